The link tests never check a button whose enabled state is set from the link's notification, which is how a form would use it. Please cover that for each level from 0 to 3 with a manager active, including that the button does not change before loading completes. Also show what happens to such a button when there is no manager, since an unprotected button is easy to miss.

The test without a manager gives the link a handler that only increments `notified`. It then calls `config.setEnabled(link.AccessLevel() > 0)` itself, after `Loaded`, and expects the button to be disabled. That covers a form that reads the level directly. It says nothing about a form that sets its button inside the `OnNotify` handler, which is what the notification is for. `Access.h` says the event is raised after a manager has set the level, so with no manager such a handler does not run at all.

That leads to a result worth pinning down. A new `QPushButton` is enabled by default. With no manager the level is 0 and `notified` is 0, so a button that relies on its handler alone remains enabled, although its level is 0. I make the handler in this test set the button as well as count, and I expect the button to be enabled right after `Loaded`. The existing `setEnabled` call then disables it, and the final expectation holds as before. With the present lines, the button's state between `Loaded` and that call is not checked.

The other half is the same handler with a manager active. I use a small table of levels 0, 1, 2 and 3 with the expected enabled state, because the rule is a comparison with 0 and the boundary lies between 0 and 1. Level 0 matters most here: the manager has answered, so the handler should still be called and should disable the button. An implementation that notified only for a granted level above 0 would leave the button enabled, and this case would catch it.

Each case starts the button in the opposite of its expected state. For level 0 the button starts enabled, the handler computes `0 > 0`, and the button ends disabled. For level 1 it starts disabled, the handler computes `1 > 0`, and it ends enabled. If every button started in Qt's default state, the cases for levels 1 to 3 would pass even if the handler never ran. The same starting state lets me check, just before `Loaded`, that setting the resource and the handler does not change the button yet. I include the level in the failure messages, so that a failing row can be identified.

I considered a helper shared by both tests for setting the button, but the rule is one short comparison, and it reads better inside each handler. User number 9 is neither -2 nor -3, and a new manager has a grace count of 0, so the level comes from the `levels` table. Declaration order matters inside the loop: the link is declared after the button that owns it, and both come after the manager and `TActiveAccessManager`. The link is therefore destroyed first, and the active manager is cleared before the next case begins.

@@ -52,10 +52,16 @@
     TAccessLink link(&config);
     link.SetResource(QStringLiteral("BtnConfiguration"));
     int notified = 0;
-    link.SetOnNotify([&](TAccessLink&) { ++notified; });
+    link.SetOnNotify([&](TAccessLink& sender) {
+        ++notified;
+        config.setEnabled(sender.AccessLevel() > 0);
+    });
     link.Loaded();
     EXPECT_EQ(link.AccessLevel(), 0);
     EXPECT_EQ(notified, 0);
+    // The handler did not run, so the button is still enabled, as Qt creates it; the form has to
+    // compare the level itself to disable it.
+    EXPECT_TRUE(config.isEnabled());
     config.setEnabled(link.AccessLevel() > 0);
     EXPECT_FALSE(config.isEnabled());
 }
@@ -151,6 +157,31 @@
     EXPECT_EQ(link.AccessLevel(), 2) << "not recomputed";
 }
 
+// A form that sets its button from the handler gets it enabled above level 0
+// and disabled at level 0, which is reported like any other level.
+TEST(AccessLink, HandlerEnablesTheButtonAboveLevelZero)
+{
+    const struct {
+        int level;
+        bool enabled;
+    } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}};
+    for (const auto& c : cases) {
+        TTestAccessManager manager;
+        manager.SetUserNumber(9);
+        manager.levels[QStringLiteral("BTNCONFIGURATION")] = c.level;
+        TActiveAccessManager active(&manager);
+        QPushButton config;
+        // Starts in the opposite state, so the case passes only if the handler sets the button.
+        config.setEnabled(!c.enabled);
+        TAccessLink link(&config);
+        link.SetResource(QStringLiteral("BtnConfiguration"));
+        link.SetOnNotify([&](TAccessLink& sender) { config.setEnabled(sender.AccessLevel() > 0); });
+        EXPECT_EQ(config.isEnabled(), !c.enabled) << "before loading, level " << c.level;
+        link.Loaded();
+        EXPECT_EQ(config.isEnabled(), c.enabled) << "after loading, level " << c.level;
+    }
+}
+
 TEST(AccessLink, LinksRegisterWithTheManagerOfTheirCreation)
 {
     auto manager = std::make_unique<TTestAccessManager>();
